The asset writer for the SDL tests lists each sprite's frame count and frame size by hand, apart from the picture it paints, and nothing notices when the two disagree or the picture never reached the disk. A test then fails later, far from the cause. Writing the assets should fail at once, naming the picture, when it is unreadable or its overall size does not fit its manifest entry.

The picture and its description are produced separately. `strip()` paints a surface of `w * frames` by `h` and saves it, while the `sprite` lambda writes `frames`, `width` and `height` into `m["sprites"]` from its own arguments. The comment above the lambda says that the numbers must repeat what was painted and that nothing compares them. `strip()` also drops the result of `IMG_SavePNG`, so a failed save passes silently. The renderer draws a missing or damaged picture as a placeholder with a warning, so the symptom is probably a wrong pixel colour in some later assertion rather than a message about the assets.

I want the check at the moment an entry is made, against the file on disk. `checkStrip()` loads the PNG with `IMG_Load`, throws `std::runtime_error` with `SDL_GetError()` if that fails, and throws again if the surface is not `w * frames` by `h`. One alternative is to have `strip()` remember the sizes it painted and compare those in memory, but that would miss a picture that was never saved. Testing only the return value of `IMG_SavePNG` has the opposite weakness, because it says nothing about the numbers in the manifest. Reading the file back covers both with one helper.

Take a 320x64 picture made of five 64-pixel frames whose entry says 4 frames of 64x64. Today the lambda stores `frames` 4 and carries on. With the check, 64 * 4 is 256, which differs from 320, so `writeAssets()` throws a message that gives the path, the 320x64 found and the 4 frames of 64x64 asked for. With 5 frames, 64 * 5 equals 320 and the heights agree, so the entry gets the same fields and values as now. If the file is absent, `IMG_Load` returns null and the exception carries the path and SDL's reason, whereas today the entry is written regardless.

The comparison has a limit: a PNG does not record where one frame ends, so 10 frames of 32x64 would also fit a 320x64 picture. I accept that, since the likely slips are a changed frame count or a changed size on one side only, and both alter the total. The origin is not checked either, because the picture holds nothing to compare it with. `sdlfront::SurfacePtr` owns the loaded surface, so it is freed even when the size check throws. The extra cost is decoding each small strip once per asset folder.

The signature of `writeAssets()` stays as it is, and tests whose entries match their pictures get the same manifest. The damaged-asset tests also call `writeAssets()`; they probably spoil the files only after it returns, which would leave them unaffected, but that order still has to be checked. The comment on the lambda has to change, since a comparison now exists. `checkStrip()` is local to this source file, so a test cannot reach it directly; what the existing tests pin down is that `writeAssets()` completes without throwing for the sprites it lists.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/renderer.hpp"
@@ -43,6 +45,20 @@
     }
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
+}
+
+// Reads a strip back from disk and throws unless it is as large as the given frames side by side. Only
+// the whole picture can be compared: a PNG does not say where one frame ends and the next begins.
+void checkStrip(const fs::path& file, int frames, int w, int h)
+{
+    const sdlfront::SurfacePtr s(IMG_Load(file.c_str()));
+    if (!s)
+        throw std::runtime_error(file.string() + " cannot be read back: " + SDL_GetError());
+    if (s->w != w * frames || s->h != h) {
+        auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        throw std::runtime_error(file.string() + " is " + size(s->w, s->h) + ", but its manifest entry has " +
+                                 std::to_string(frames) + " frame(s) of " + size(w, h));
+    }
 }
 
 // Writes a 44-byte header, then mono 16-bit samples. Numbers go out as they lie in memory and WAV
@@ -90,10 +106,12 @@
     wav(dir / "sounds/snd_music.wav", 2);
 
     nlohmann::json m;
-    // Frame count and size must repeat what strip() painted for the same name, as nothing here
-    // compares them.
+    // Frame count and size must repeat what strip() painted for the same name: checkStrip() throws
+    // when they do not add up to the picture on disk.
     auto sprite = [&](const char* name, int frames, int w, int h, int xo = 0, int yo = 0) {
-        m["sprites"][name] = {{"file", std::string("sprites/") + name + ".png"},
+        const std::string file = std::string("sprites/") + name + ".png";
+        checkStrip(dir / file, frames, w, h);
+        m["sprites"][name] = {{"file", file},
                               {"frames", frames},
                               {"width", w},
                               {"height", h},
